When one SIZE argument is invalid, spinnaroo-icon still writes the icons for the sizes before it and then exits with 2, leaving a half-filled theme folder. A call with an invalid size should write nothing and report that size, even where writing would also fail.

The loop in main does two jobs per argument. It converts argv[i] to a number and checks the range 8 to 1024, then it creates the folder and saves the PNG for that size before it looks at the next argument. A bad size is therefore noticed only after every size in front of it has been written. The exit code 2 and the message point to a wrong call, yet files have already appeared or been replaced.

With the arguments out 16 2000, the present code saves out/hicolor/16x16/apps/spinnaroo.png, then rejects 2000 and returns 2. With the check done for all sizes first, the same call prints the same message about 2000 and returns 2, but creates neither the folder nor the file. With out 16 48, both icons are still written in that order.

I want the checking to be a pass of its own that collects the accepted numbers in a std::vector<int>, followed by a loop that only draws and saves. Removing the icons already written when a later size turns out bad would be worse, because they may have replaced older files that cannot be brought back. Checking twice, once up front and once while drawing, would repeat the range for no gain. The new pass fits beside the argc check, ahead of the try block, since both deal with a wrong call and return 2. The drawing stays inside the try block, so its exceptions are still reported as before.

The first bad size in argument order remains the one reported. One outcome does shift: if the folder cannot be written and a later size is also invalid, the program returns 1 today and will return 2, because it no longer gets as far as writing. A test should pin down that a valid size followed by an invalid one leaves the folder untouched and gives exit code 2, and that 8 and 1024 are still accepted.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -60,14 +61,19 @@
         std::fprintf(stderr, "usage: spinnaroo-icon FOLDER SIZE...\n");
         return 2;
     }
+    // Every size is checked before the first icon is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+        if (!valid || size < 8 || size > 1024) {
+            std::fprintf(stderr, "spinnaroo-icon: size '%s' is not a whole number from 8 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     try {
-        for (int i = 2; i < argc; ++i) {
-            bool valid = false;
-            const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
-            if (!valid || size < 8 || size > 1024) {
-                std::fprintf(stderr, "spinnaroo-icon: size '%s' is not a whole number from 8 to 1024\n", argv[i]);
-                return 2;
-            }
+        for (const int size : sizes) {
             const QString folder = QString("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
             const QString fileName = folder + "/spinnaroo.png";
             if (!QDir().mkpath(folder) || !DrawIcon(size).save(fileName, "PNG")) {
